Storing a URL's outcome fails with `std::bad_alloc` as soon as the system refuses the pages for a table's regular growth, even though one slot in eight is still free at that point. A long link test can lose its store while there is still room in it. When memory is short, the store should settle for a smaller growth, and if even that is refused, keep using its free slots while lookups still end reliably. It should report `std::bad_alloc` only after that. Storing a URL that is already kept should need no memory. With memory available, growth stays as it is.

`Insert` calls `Grow` before it looks at the key. The condition `(table.size + 1) * 8ULL > table.capacity * 7ULL` is true once another entry would take the table past seven eighths, and from there everything depends on one `mmap` call. If that call returns `MAP_FAILED`, `Grow` throws `std::bad_alloc` and the outcome is not stored.

The seven-eighths limit exists to keep the linear probing short, as its comment says. It is a limit for speed, not for correctness: `IndexOf` only needs one free slot to stop on when the key is absent. So the present code treats a preference as a hard requirement at exactly the moment when memory is scarce.

There is a second, smaller problem in the same place. `Insert` promises that the first outcome stays, and it returns when `slot.high != 0`, but that check comes after the growth. A repeated key that arrives at the threshold therefore maps a bigger table and moves every entry for nothing, and it can throw although it has nothing to store.

A table of 256 slots shows both. With 224 entries, one more gives 225 * 8 = 1800, which exceeds 256 * 7 = 1792, so `Grow` asks for 512 slots, or 8192 bytes. If the system refuses, the present code throws with 32 slots free, whether the key is new or already kept. In the new code a kept key returns before any growth, and a new key goes into one of those 32 slots when the mapping fails.

I do not want to fill a table completely, though. Linear probing gets slow as the last free slots disappear, so I set a second limit at 31 of 32 slots. Expressing both limits in 32nds gives 28 and 31, and 28 of 32 is exactly the present 7 of 8, so the normal growth point does not move. For 256 slots the second limit allows 248 entries; the 249th throws if the system still has no memory. Since 31 of 32 is always less than the capacity, a free slot remains and the probing still ends.

Before falling back on the free slots, `Grow` should try a smaller table. The regular step is half the capacity rounded down to whole pages of slots, with one page as the minimum. When that is refused I halve the step, with the same rounding and the same minimum, until one page has been tried. A table of 1536 slots holding 1344 entries first asks for 2304 slots, which is 36864 bytes. If that fails, it asks for 1792 slots, which is 28672 bytes. Today the first refusal ends the attempt. If the second request succeeds, the table has room for 1568 entries under the usual limit; if it also fails, the old table can still take entries up to 1488.

A smaller step must always leave room for the entry that caused it. That holds even when the table is already at its second limit, because one more page adds 256 slots and only one entry is coming. The table may still be above seven eighths afterwards, in which case the next new key simply tries to grow again. This also means the table returns to its normal fill by itself once memory is available, with no state to remember.

The cost of that retry is a few refused `mmap` calls for each new key while the shortage lasts. For 1536 slots it is two calls. Each entry probably stands for a link that was probed over the network, so this cost should be negligible. A flag or counter to space out the attempts would have to live in the table structure, and I do not think the gain justifies it.

I considered dropping the outcome silently when the growth fails, and I reject it. The session code inserts outcomes and later dereferences the result of `Find` for a link without testing it, so a missing entry would be undefined behaviour there. An exception when the table can really take no more is the honest result, and it remains `std::bad_alloc`. Falling back to the heap is no better: the comment in `Grow` explains that the pages are meant to go back to the system at once.

In `Insert` I look the key up first and keep a pointer to the slot. An empty table has no slots to probe, so the lookup is skipped when `capacity` is zero; the room check then fails for that table and `Grow` either maps the first page or throws, because zero capacity has no room under either limit. After `Grow` returns, the slot has to be looked up again, since the table may have moved. A normal insert without growth still probes only once.

The failing path leaves the table untouched: the new mapping is obtained before any entry moves and before `Release(table)`, so an exception loses nothing already stored. On systems that overcommit memory, `mmap` may succeed and the shortage appear only when the pages are written. The new code does not change that; it helps where the mapping itself is refused, for instance under an address space limit. I also include `<algorithm>`, because the step calculation relies on `std::max`.

A test should fill the store in a child process under a lowered address space limit, and check that every outcome stored before the exception can still be found and that an unknown URL still gives no result. It should also insert a kept URL again during the shortage and check that nothing is thrown and the first outcome stays. The existing checks for many URLs, the repeated insert and `Clear` should pass unchanged, because with memory available the capacities follow the same sequence for new keys.

@@ -2,6 +2,7 @@
 #include "engine/CUrlOutcomes.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
@@ -13,10 +14,28 @@
 constexpr std::uint32_t kMarks = kReplied | kRedirected;
 // A page of slots: a table's size is always a whole number of pages.
 constexpr std::uint32_t kPageSlots = 256;
+// How many slots of a table may be taken, in 32nds of its capacity. Past the
+// usual share it grows; while the system refuses the memory for that, it fills
+// on up to the utmost share. Either leaves a free slot for the probing to end.
+constexpr std::uint64_t kUsualShare = 28;
+constexpr std::uint64_t kUtmostShare = 31;
 
 // The 30 bits of the hash's second half a slot keeps beside the marks.
 std::uint32_t LowBits(const CUrlOutcomes::SKey& key) {
     return static_cast<std::uint32_t>(key.low >> 32) & ~kMarks;
+}
+
+// Whether a table of `capacity` slots, `size` of them taken, can take one more
+// and stay within `share` 32nds.
+bool HasRoom(std::uint32_t size, std::uint32_t capacity, std::uint64_t share) {
+    return (size + 1ULL) * 32 <= capacity * share;
+}
+
+// Zeroed pages of `bytes` in all, or null when the system refuses them.
+void* MapPages(std::size_t bytes) {
+    void* pPages =
+        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pPages == MAP_FAILED ? nullptr : pPages;
 }
 
 } // namespace
@@ -43,7 +62,7 @@
 
 std::uint32_t CUrlOutcomes::IndexOf(const STable& table, const SKey& key) {
     // Linear probing from the place the hash's low bits give, up to the key's
-    // slot or a free one.
+    // slot or a free one; a table always has one free, even when memory is short.
     const std::uint32_t low = LowBits(key);
     std::uint32_t at = static_cast<std::uint32_t>(
         (static_cast<std::uint64_t>(static_cast<std::uint32_t>(key.high)) * table.capacity) >> 32);
@@ -67,15 +86,19 @@
 
 void CUrlOutcomes::Insert(const SKey& key, const CLinkLister::SOutcome& outcome) {
     STable& table = m_tables[key.high >> 56];
-    // At most 7 of 8 slots taken: the probing stays short.
-    if ((table.size + 1) * 8ULL > table.capacity * 7ULL)
+    // A key kept already is looked for first: it needs no room.
+    SSlot* pSlot = table.capacity == 0 ? nullptr : &table.pSlots[IndexOf(table, key)];
+    if (pSlot != nullptr && pSlot->high != 0)
+        return;
+    // At most 7 of 8 slots taken, unless memory is short: the probing stays
+    // short.
+    if (!HasRoom(table.size, table.capacity, kUsualShare)) {
         Grow(table);
-    SSlot& slot = table.pSlots[IndexOf(table, key)];
-    if (slot.high != 0)
-        return;
+        pSlot = &table.pSlots[IndexOf(table, key)]; // the table may have moved
+    }
     const std::uint32_t marks =
         (outcome.bReplied ? kReplied : 0) | (outcome.bRedirected ? kRedirected : 0);
-    slot = {key.high, LowBits(key) | marks, outcome.code};
+    *pSlot = {key.high, LowBits(key) | marks, outcome.code};
     ++table.size;
     ++m_size;
 }
@@ -83,13 +106,23 @@
 void CUrlOutcomes::Grow(STable& table) {
     // Pages straight from the system, not the heap: the old ones go back the
     // moment the table has moved, instead of staying behind as the heap's.
+    // Half again as many slots; when the system refuses that, ever smaller
+    // steps down to a single page.
+    std::uint32_t step = std::max(kPageSlots, table.capacity / 2 / kPageSlots * kPageSlots);
+    void* pPages = MapPages((table.capacity + step) * sizeof(SSlot));
+    while (pPages == nullptr && step > kPageSlots) {
+        step = std::max(kPageSlots, step / 2 / kPageSlots * kPageSlots);
+        pPages = MapPages((table.capacity + step) * sizeof(SSlot));
+    }
+    if (pPages == nullptr) {
+        // The table stays as it is while it can take one more; the next new key
+        // tries again.
+        if (HasRoom(table.size, table.capacity, kUtmostShare))
+            return;
+        throw std::bad_alloc();
+    }
     STable grown;
-    grown.capacity =
-        table.capacity + std::max(kPageSlots, table.capacity / 2 / kPageSlots * kPageSlots);
-    void* pPages = ::mmap(nullptr, grown.capacity * sizeof(SSlot), PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pPages == MAP_FAILED)
-        throw std::bad_alloc();
+    grown.capacity = table.capacity + step;
     grown.pSlots = static_cast<SSlot*>(pPages); // zeroed: every slot free
     for (std::uint32_t at = 0; at < table.capacity; ++at) {
         const SSlot& slot = table.pSlots[at];
